Computing the echo profile pushes all 48000 samples of the simulation through the reverb one call at a time, although the reverb can process runs of samples together and promises the same output. This work happens on the editor thread whenever a setting moves the profile to a new key, so dragging a knob pays for it repeatedly. Please make the profile computation use the reverb's block processing. The resulting profile must stay identical for every setting, NaN samples must still be skipped, and a bin size that does not divide the simulation length should fail to compile.

The loop in compute_echo_profile runs kSimulationSteps times. Each pass picks the input x, calls process_wet for a single stereo pair, finds the bin with n / kSamplesPerBin, and raises that bin's left and right peaks. With the header's constants that means 48000 calls into the reverb for one profile. The loop only needs a peak per 100 samples, so the single-sample granularity buys nothing.

The cost matters because of where the function runs. EchoProfileCache computes a profile whenever the key changes, and the header says this happens on the editor thread. Dragging size or damping crosses many quantisation steps, and each new key pays for a complete simulation. The reverb already offers process_wet_block, which is documented as process_wet on each pair of the spans in turn, in place. Its class comment adds that the block step gives the one-sample step's samples and runs the networks over runs of up to 64 samples. The picture can therefore use the faster path without becoming an approximation.

The natural block is one bin. I fill two arrays of kSamplesPerBin floats with silence, put the click into the first sample where it belongs, run them through process_wet_block and reduce each array to its largest magnitude. The outer loop then visits kProfileBins bins, so there are 480 block calls, and the index division disappears because each block is a bin by construction. This goes into a small helper, run_bin, which leaves compute_echo_profile with setting up the reverb and collecting the peaks.

I considered handing the reverb the whole two seconds at once. That needs 48000 floats per channel, 384000 bytes for both, which is too much to put casually on the editor thread's stack and would otherwise mean a heap allocation for each profile. Blocks of 64 samples would match the reverb's longest run, but 64 does not divide 100, so blocks would straddle bins and the bookkeeping would return. A block of 100 has to be split into at least two runs inside the reverb, and I accept that for the simpler code and the small buffers.

The input must stay exactly the same. At present x is 1.0f for n equal to 0 and 0.0f for every other n, on both channels. In the new form the arrays are value-initialised, so they start at 0.0f, and only the call for bin 0 passes 1.0f as its first sample. The other 479 calls pass 0.0f, which writes the silence that is already there. The arrays have to be fresh for each bin because the reverb overwrites them with its output. Declaring them inside run_bin guarantees that, whereas buffers shared across calls would feed the previous wet signal back in as input.

The peak rule needs the same care. The present code compares left > bin.left, so a NaN fails the comparison and the bin keeps its value. I keep that shape in largest_magnitude: start at 0.0f, take std::fabs of each sample and replace the peak only if the magnitude is greater. Suppose the left output of a bin contained 0.5, NaN and -0.75 among zeros. Today the bin goes to 0.5, ignores the NaN and ends at 0.75; the new function passes through the same values and returns 0.75. A bin of nothing but NaN gives 0.0f both ways.

The bin boundaries also line up. Today sample 99 lands in bin 0 because 99 / 100 is 0, and sample 100 lands in bin 1. In the new form, the first block holds samples 0 to 99 and the second starts at sample 100. The final sample, 47999, belongs to bin 479 in both versions. The reverb instance lives across all the blocks, so its tail continues from one bin to the next.

The new loop does rely on the bins covering the simulation exactly. kProfileBins comes from an integer division, so a length of 48050 steps would still give 480 bins. The present loop would then index past the end of the array, while the block loop would silently leave out the last 50 samples. Neither is acceptable, so I state the requirement as a static_assert beside the file's other constant. It holds for today's values, since 480 times 100 is 48000.

The helper's signature needs the reverb and its settings type, so I bring both names in with using declarations and use the short forms in compute_echo_profile as well. The reverb is still built for kSimulationRate_hz, and the quantised settings still go to it unchanged. I also include the standard headers for the array, size and span types that the file now uses directly. The signature of compute_echo_profile does not change, so its callers need no attention.

The property worth pinning in a test is equality: a reference that steps process_wet sample by sample should match compute_echo_profile bin for bin, for Room, Hall and Plate and for pre-delays of 0 and 0.25 s. That check leans on the reverb's promise about its block step, which its own tests probably cover already. The existing comparisons of an infinite pre-delay with 0.25 s and a NaN one with none should hold as before. I expect the block path to be cheaper, but how much it saves should be measured with the existing benchmark of compute_echo_profile rather than assumed.

@@ -3,14 +3,23 @@
 #include "kelvar_dsp/effects/reverb/reverb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace kelvar_ui::widgets::reverb_echo {
 
 namespace {
 
+using kelvar_dsp::effects::Reverb;
+using kelvar_dsp::effects::ReverbSettings;
+
 constexpr float kQuantSteps = 200.0f;
+
+// The simulation runs bin by bin, so whole bins must cover all of it.
+static_assert(kProfileBins * kSamplesPerBin == kSimulationSteps);
 
 // v as an unsigned 32-bit number: NaN and negatives give 0, values past the
 // largest give the largest, the rest truncate (v is already whole).
@@ -29,6 +38,32 @@
     return saturate_u32(std::round(std::min(std::max(0.0f, v), 1.0f) * kQuantSteps));
 }
 
+// The largest magnitude among the samples, 0 if there is none.
+float largest_magnitude(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        // A NaN fails the comparison and leaves the peak alone.
+        const float magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// Runs the reverb's wet step over the next bin and gives the bin's peaks. The
+// input is `first_sample` on both channels, then silence; the block step
+// gives the one-sample step's samples.
+EchoPeak run_bin(Reverb& reverb, float first_sample, const ReverbSettings& settings) {
+    // The reverb works in place, so every bin starts from fresh silence.
+    std::array<float, kSamplesPerBin> left{};
+    std::array<float, kSamplesPerBin> right{};
+    left.front() = first_sample;
+    right.front() = first_sample;
+    reverb.process_wet_block(left, right, settings);
+    return {largest_magnitude(left), largest_magnitude(right)};
+}
+
 } // namespace
 
 EchoProfileKey EchoProfileKey::of(float size, float damp, float width, float pre_delay_s,
@@ -39,7 +74,7 @@
 
 EchoProfile compute_echo_profile(const EchoSettings& settings) {
     const EchoProfileKey key = settings.key();
-    kelvar_dsp::effects::Reverb reverb(kSimulationRate_hz);
+    Reverb reverb(kSimulationRate_hz);
     // The reverb holds the pre-delay to 0 .. 0.25 s but ignores what is not
     // finite: an endless pre-delay is the longest, as in the key, and a NaN
     // stays none.
@@ -47,7 +82,7 @@
                                   ? std::numeric_limits<float>::max()
                                   : settings.pre_delay_s;
     reverb.set_predelay(pre_delay_s);
-    const kelvar_dsp::effects::ReverbSettings quantised{
+    const ReverbSettings quantised{
         .size = static_cast<float>(key.size_q) / kQuantSteps,
         .damp = static_cast<float>(key.damp_q) / kQuantSteps,
         .width = static_cast<float>(key.width_q) / kQuantSteps,
@@ -55,19 +90,10 @@
         .algorithm = key.algorithm,
     };
     EchoProfile profile{};
-    for (std::size_t n = 0; n < kSimulationSteps; ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        const kelvar_dsp::effects::StereoSample out = reverb.process_wet({x, x}, quantised);
-        EchoPeak& bin = profile[n / kSamplesPerBin];
-        // A NaN fails the comparison and leaves the peak alone.
-        const float left = std::fabs(out.left);
-        const float right = std::fabs(out.right);
-        if (left > bin.left) {
-            bin.left = left;
-        }
-        if (right > bin.right) {
-            bin.right = right;
-        }
+    for (std::size_t bin = 0; bin < kProfileBins; ++bin) {
+        // The click is the very first sample of the run.
+        const float first_sample = bin == 0 ? 1.0f : 0.0f;
+        profile[bin] = run_bin(reverb, first_sample, quantised);
     }
     return profile;
 }
